The key scripts in the keyboard input tests accept mistakes silently. A misspelt key name such as {OPENURI}, or a code that is not hexadecimal such as {0x8G}, is delivered as presses of key 0. A brace without its partner is typed as text. A test that expects nothing to happen can then pass without ever pressing the key it is about. A script containing such a mistake should fail its test before any key is pressed, and the failure should quote the faulty part. Well-formed scripts must play as they do today, and the rules should have their own test rows.

The tests write their key sequences as short scripts, and play turns each script into key events. It splits the script with a regular expression whose first alternative captures a braced name and whose second alternative captures any single character. Each match is then delivered as a remote key, a keyboard key, a run of arrows or a typed character. Nothing in this process asks whether the script makes sense.

The weakest spot is the last branch of play. A braced name that no earlier branch takes is treated as a run of arrows, and each of its characters is looked up with NamedKeys.value(arrow). For a character that is not a key of the hash, QHash::value returns a default-constructed int, which is 0. The result is converted to Qt::Key and sent through remoteKey, so an unknown name becomes a series of presses of key 0, with no complaint.

Take the script "a{OPENURI}", where the last letter of OPENURL is wrong. Today the letter a is typed, and then the seven characters of OPENURI are looked up one by one. None of them is a name in NamedKeys on its own, so the widget receives seven clicks of key 0 and never receives RemoteKey::Finish. With the check in place, badToken returns "{OPENURI}" and play fails with "No key for {OPENURI} in the script a{OPENURI}". The letter a is not typed either.

The hexadecimal branch has the same weakness. It sends whatever name.toInt(nullptr, 16) yields, and toInt yields 0 when the text is not a number. "{0x8G}" therefore presses key 0 today, where the author meant some real code. I accept a code only if the conversion gives a value above 0. That one comparison covers a failed conversion as well as an explicit zero, and it leaves "{0x86}" with the value 134 that it has now.

Braces are the third case. If the closing brace is missing, as in "a{OK", the first alternative of the expression cannot match at the brace, so the second one takes the brace as an ordinary character. The script then types a, {, O and K, and the OK key is never pressed. A closing brace too many is typed in the same way. Under the new check both are refused, and the quoted token is the lone brace itself.

This matters most for tests that expect an absence. If a test claims that some key must not end input or must not change the text, a misspelt key satisfies the claim perfectly. A test that expects a visible effect does fail on a typo, but its message points at the form and not at the script, so the reader starts looking in the wrong place.

The smallest repair would be a QFAIL in the last branch of play, when a character is not found. I decide against it because the keys before the bad token would already have been delivered by then. Such keys can change the text or hide the form, and these side effects would blur the failure. It would also need a second check in the hexadecimal branch and a third for braces. Reading the whole script first keeps the rules in one place and guarantees that a refused script presses nothing.

So badToken walks the script with the same expression that play uses and returns the first token that has no key, or a null string when there is none. To keep the two walks from drifting apart, the expression moves out of play and becomes the constant ScriptToken. The arrow test asks NamedKeys.contains for each character, which is the same table the arrow branch reads. It relies on the arrows being the only one-character names there, so I state that beside the table.

play keeps its signature and still returns void, so its callers need no change. QVERIFY2 works in a void function: it records the failure and returns from play. The calling test function still runs on to its next check, but the test is already marked as failed and the first message is the one that names the script. QTest keeps the failure whichever function records it, so a call from a timer callback is covered too.

Some inputs need a deliberate decision. "{}" is described as pressing nothing, and I leave it valid, because an empty run of arrows contains no wrong character. "{OK{RED}" is read as one braced name, since the expression stops only at the first closing brace, and the whole of it is refused. "{vvOK}" is refused as well, although its first two characters are arrows. The one ability that scripts lose is typing a literal brace. The scripts elsewhere in these tests probably never do that, but each of them has to be checked for it.

The new test function, scriptTokens, should pin the rules on badToken directly. Calling play with a bad script would fail the very test that makes the call, and wrapping that call in QEXPECT_FAIL could hide a later comparison that goes wrong. The valid rows cover a script with several kinds of token, the fixed paths GoEnter and GoDel, a line break with a non-ASCII letter, and the empty braces. The remaining rows each hold one kind of mistake and expect the exact token to be returned. One further row holds two mistakes and expects the first.

Two comments inside play also need attention. The one in the arrow branch says that any name matching no table is taken as arrows, which stops being the whole truth once other names are refused beforehand. The one on hexadecimal codes should say that the code is already known to be a number. The form and its headers are not involved, because the mistake lies entirely in how the tests read their own scripts.

@@ -28,6 +28,7 @@
 
 // Values are ints because the table mixes RemoteKey codes with Qt keys; play converts them back to
 // Qt::Key.
+// The arrows are the only names of one character; isArrows relies on that.
 const QHash<QString, int> NamedKeys = {
     {"OK", RemoteKey::Ok},           {"BACK", RemoteKey::Return},    {"RED", RemoteKey::Red},
     {"YELLOW", RemoteKey::Yellow},   {"GREEN", RemoteKey::Green},    {"BLUE", RemoteKey::Blue},
@@ -53,16 +54,53 @@
     {"CTRL-V", {Qt::Key_V, "\x16", Qt::ControlModifier}},
 };
 
+// One token of a script. The first alternative puts a braced name into group 1 and the second puts
+// any single character into group 2; DotMatchesEverything lets a line break be typed as well.
+const QRegularExpression ScriptToken("\\{([^}]*)\\}|(.)", QRegularExpression::DotMatchesEverythingOption);
+
+// Whether a braced name holds nothing but arrows; the empty name does.
+bool isArrows(const QString &name)
+{
+    for (const QChar arrow : name) {
+        if (!NamedKeys.contains(arrow))
+            return false;
+    }
+    return true;
+}
+
+// The first token of the script that stands for no key, as the script writes it, or a null string
+// if there is none. A brace without its partner is such a token, so a script cannot type braces.
+QString badToken(const QString &script)
+{
+    auto it = ScriptToken.globalMatch(script);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        const QString typed = match.captured(2);
+        bool known = true;
+        if (!typed.isEmpty())
+            known = typed != "{" && typed != "}";
+        else if (name.startsWith("0x"))
+            known = name.toInt(nullptr, 16) > 0; // 0 also when it is no number
+        else if (!NamedKeys.contains(name) && !PcKeys.contains(name))
+            known = isArrows(name);
+        if (!known)
+            return match.captured(0);
+    }
+    return QString();
+}
+
 // Plays a script on the widget as the remote and a keyboard would deliver
 // it: "{OK}", "{RED}", "{0x86}" and the other named keys are remote keys,
 // "{RETURN}" and the other PC keys come from a keyboard, "{<<v}" are arrow
-// presses, any other character is typed.
+// presses, any other character is typed. A script with a bad token fails
+// the test before any key is pressed.
 void play(QWidget *widget, const QString &script)
 {
-    // The first alternative puts a braced name into group 1 and the second puts any single
-    // character into group 2; DotMatchesEverything lets a line break be typed as well.
-    static const QRegularExpression token("\\{([^}]*)\\}|(.)", QRegularExpression::DotMatchesEverythingOption);
-    auto it = token.globalMatch(script);
+    const QString bad = badToken(script);
+    QVERIFY2(bad.isEmpty(), qPrintable(QString("No key for %1 in the script %2").arg(bad, script)));
+
+    auto it = ScriptToken.globalMatch(script);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(1);
@@ -76,7 +114,8 @@
             const Qt::Key key = Qt::Key(typed.at(0).toUpper().unicode());
             QTest::sendKeyEvent(QTest::Click, widget, key, typed, Qt::NoModifier);
         } else if (name.startsWith("0x")) {
-            // The name is read as a hexadecimal key code: "{0x86}" sends key 0x86, which is 134.
+            // The name is a hexadecimal key code, as badToken has checked: "{0x86}" sends key 0x86,
+            // which is 134.
             remoteKey(widget, Qt::Key(name.toInt(nullptr, 16)));
         } else if (NamedKeys.contains(name)) {
             remoteKey(widget, Qt::Key(NamedKeys.value(name)));
@@ -84,7 +123,7 @@
             const PcKey pc = PcKeys.value(name);
             QTest::sendKeyEvent(QTest::Click, widget, pc.key, QString::fromLatin1(pc.text), pc.modifiers);
         } else {
-            // A braced name that matches no table is taken as arrows, one press per character:
+            // Only arrows are left, as badToken refuses any other name; one press per character:
             // "{vv<}" is Down, Down, Left, and "{}" presses nothing.
             for (const QChar arrow : name)
                 remoteKey(widget, Qt::Key(NamedKeys.value(arrow)));
@@ -108,6 +147,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void scriptTokens_data();
+    void scriptTokens();
     void letterModes_data();
     void letterModes();
     void editingKeys_data();
@@ -159,6 +200,37 @@
 void TestQKeyBoardInput::cleanup()
 {
     delete mForm;
+}
+
+void TestQKeyBoardInput::scriptTokens_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("bad");
+
+    // Scripts that play accepts have no bad token.
+    QTest::addRow("several kinds of token") << "a{OK}{0x86}{RETURN}{<<v}" << QString();
+    QTest::addRow("fixed paths") << QString(GoEnter) + GoDel << QString();
+    QTest::addRow("line break and other letter") << QString::fromUtf8("\né") << QString();
+    QTest::addRow("empty braces") << "{}" << QString();
+
+    QTest::addRow("misspelt name") << "a{OPENURI}" << "{OPENURI}";
+    QTest::addRow("name in lower case") << "{ok}" << "{ok}";
+    QTest::addRow("name after arrows") << "{vvOK}" << "{vvOK}";
+    QTest::addRow("code that is not hexadecimal") << "{0x8G}" << "{0x8G}";
+    QTest::addRow("code without digits") << "{0x}" << "{0x}";
+    QTest::addRow("brace never closed") << "a{OK" << "{";
+    QTest::addRow("brace closed twice") << "{OK}}" << "}";
+    // The name runs up to the first closing brace, so both keys are one token.
+    QTest::addRow("brace closed too late") << "{OK{RED}" << "{OK{RED}";
+    QTest::addRow("first of two mistakes") << "{OK}{REDD}{BLEU}" << "{REDD}";
+}
+
+void TestQKeyBoardInput::scriptTokens()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, bad);
+
+    QCOMPARE(badToken(script), bad);
 }
 
 void TestQKeyBoardInput::letterModes_data()
